The two end-to-end tests of the unattended `/AUTO` run repeat the same launch of `setupzuna`, the same check that the guard did not have to stop it, and the same hand-written searches of the log. The first test also carries the preparation of the server conversation for its golden comparison inline. What distinguishes the successful run from the failed one is therefore hard to see. Please simplify the tests so that each body shows its own time limit and expectations, with the shared mechanics stated once. Every present check, time limit and golden text must stay as it is.

Both tests start by calling `runGuarded` with the same program path, the same arguments `/AUTO`, `kPassword` and `kDatabase`, and the same empty input. They then make the same two fatal checks: that the program could be started, and that its exit code is not `kGuardStopped`. The limit is the sole difference between the two launches, 120 seconds for the successful reinstall and 30 seconds for the failing one, and it sits at the end of a wrapped call where it is easily overlooked.

The log checks repeat a pattern as well. Each test copies `log()` into `text` and compares `text.find(...)` with `std::string::npos`, using `EXPECT_NE` when the words must be present and `EXPECT_EQ` when they must be absent. That reads backwards: an equality expectation means absence. Someone adding a check can easily pick the wrong macro, and the mistake does not stand out in review.

The third awkward part is the end of the successful test. It builds the abbreviation map, joins the session lines into one string and runs two regular-expression replacements before it reaches `expectGolden`. That code prepares text and expects nothing itself, yet it takes up more of the body than the expectations about the run.

I put all three into the fixture, because they need its members: `programFolder`, `server` and `log()`. Free functions would need these passed in on every call, which only moves the clutter. The fixture already has `log()` as a small helper of this kind, so the new members `runUnattended`, `logged` and `conversation` fit beside it.

`runUnattended` takes the limit, because that is what differs between the tests. Its two checks must remain fatal, since the exit code and the log say little about a program that never started or was killed by the guard. The `ASSERT_` macros of GoogleTest need a function that returns `void`, so the helper cannot hand back the `ProcessOutput`. It stores the output in a fixture member `ran` instead. Returning the `std::expected` would be the alternative, but then both tests would have to repeat the two checks, which is the duplication I want to remove.

A fatal failure inside a helper leaves the helper and not the test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_` lines do today. Without that wrapper a program that cannot be started would leave `ran` with its default exit code of -1, and the test would go on to report several misleading failures. The wrapper also adds the line of the calling test to the report, which matters once the assertion itself sits in shared code.

For the log I choose a plain `bool logged(std::string_view)` and not a helper that makes the expectation itself. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, so a failure points to the expectation that broke, and each check keeps its own message. That matters for the password check, which today prints only that the password reached the log and not the log's content. An `AssertionResult` carrying the whole log would change that message, so I keep the helper to a yes or no.

`logged` reads the log files again on each call, where the present code reads them once into `text`. The checks run after `runGuarded` has returned, so the program should have finished writing and every read should see the same content. A few extra reads of small files are negligible next to starting a real process. Where a check prints the log on failure today, it still does, through `log()` in the streamed message.

Take the failing reinstall as an example. If the log contains "Reinstalace databáze zIvuz_Alfa se nezdařila" but not "Konec instalace", the first `find` gives a position and the second gives `npos`, so `EXPECT_NE` and `EXPECT_EQ` both pass. With the helper, `logged` gives true for the first text and false for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` pass too. If the window stays open and the guard ends the program, the exit code is 124, and both forms stop the test with "the unattended window stayed open" followed by the log.

`conversation` must give exactly the text that the golden comparison gets now, so the map, the line joining, both patterns and their order carry over unchanged. A backup name ending in `_Reinstalace_20250314_0912.bak` becomes `_Reinstalace_<time>.bak` before and after, and `cast('20250314' as Datetime)` becomes `cast('<today>' as Datetime)`. `auto_run.txt` therefore needs no update. The comment on why these parts are masked moves with the replacements, while the comment on what the launch adds to the reviewed statements stays at the comparison, because it explains the golden file's content.

The helper can be `const`, since `transcript()` is a const member of the stand-in server and the rest only reads `programFolder`. For the new parameter type I include `<string_view>` directly and do not lean on another header for it. `ProcessOutput` arrives with `guarded_process.h`, whose own declaration already names it as `services::ProcessOutput` from the same namespace, so the member can use the same spelling.

No new test case is needed, because the two existing ones exercise all three helpers. What has to hold is that they still pin the same facts: exit code 0, "Konec instalace" present, "předčasně" and the password absent and the golden conversation for the successful run; exit code 1, the failure text present and "Konec instalace" absent for the failed one. To make sure the fatal path still stops a test, it is worth shortening one limit locally for a moment and checking that the body ends at the launch and not at a later expectation.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace zuna::test {
 
@@ -59,26 +60,55 @@
         return readFile(programFolder / "setupzuna.log") + readFile(programFolder / "setupzunaA.log");
     }
 
+    // Reinstalls the fixture database unattended and keeps what the program gave in ran; a
+    // program that does not start, or that the guard had to stop, is a fatal failure.
+    void runUnattended(std::chrono::seconds limit)
+    {
+        const auto outcome = runGuarded((programFolder / "setupzuna").string(), {"/AUTO", kPassword, kDatabase}, "",
+                                        limit);
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_NE(outcome->exitCode, kGuardStopped) << "the unattended window stayed open\n" << log();
+        ran = *outcome;
+    }
+
+    // Whether the text stands anywhere in the program's logs.
+    bool logged(std::string_view text) const { return log().find(text) != std::string::npos; }
+
+    // The statements and logins the server received, as the golden file keeps them: the long
+    // lock statements by name, the time of the run masked.
+    std::string conversation() const
+    {
+        const std::map<std::string, std::string> abbreviations{
+            {std::string(engine::staleLockRule()), "stale lock rule"},
+            {std::string(engine::lockCreateStatement()), "lock create"}};
+        std::string text;
+        for (const std::string &line : sessionLines(server.transcript(), abbreviations, programFolder.string()))
+            text += line + "\n";
+        // The backup's file name and the version records carry the time of the run.
+        text = std::regex_replace(text, std::regex(R"(_Reinstalace_\d{8}_\d{4,6}(_\d+)?\.bak)"),
+                                  "_Reinstalace_<time>.bak");
+        text = std::regex_replace(text, std::regex(R"(cast\('\d{8}' as Datetime\))"),
+                                  "cast('<today>' as Datetime)");
+        return text;
+    }
+
     TempDir dir;
     std::atomic<bool> failBackup = false;
     standin::TdsStandin server;
     standin::ServedFixture served;
     int port = 0;
+    services::ProcessOutput ran; // set by runUnattended
     fs::path programFolder = dir.path() / "Program Zuna";
     SystemctlStandIn systemctl{dir.path() / "systemd"};
 };
 
 TEST_F(AutoRunEndToEnd, ReinstallsOneDatabaseAndClosesItself)
 {
-    const auto ran = runGuarded((programFolder / "setupzuna").string(), {"/AUTO", kPassword, kDatabase}, "",
-                                std::chrono::seconds(120));
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_NE(ran->exitCode, kGuardStopped) << "the unattended window stayed open\n" << log();
-    EXPECT_EQ(ran->exitCode, 0) << ran->err << log();
-    const std::string text = log();
-    EXPECT_NE(text.find("Konec instalace"), std::string::npos) << text;
-    EXPECT_EQ(text.find("předčasně"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password reached the log";
+    ASSERT_NO_FATAL_FAILURE(runUnattended(std::chrono::seconds(120)));
+    EXPECT_EQ(ran.exitCode, 0) << ran.err << log();
+    EXPECT_TRUE(logged("Konec instalace")) << log();
+    EXPECT_FALSE(logged("předčasně")) << log();
+    EXPECT_FALSE(logged(kPassword)) << "the password reached the log";
     EXPECT_FALSE(served.lock->held());
 
     // The unattended run leaves the service alone (the stand-in systemctl guards the real one).
@@ -87,18 +117,7 @@
     // The whole conversation with the server, the service tool's sessions included: the
     // launch adds the database list, the gates, the sessions' end and the backup to the
     // run's reviewed statements, and switches the snapshot option after the gates.
-    const std::map<std::string, std::string> abbreviations{
-        {std::string(engine::staleLockRule()), "stale lock rule"},
-        {std::string(engine::lockCreateStatement()), "lock create"}};
-    std::string conversation;
-    for (const std::string &line : sessionLines(server.transcript(), abbreviations, programFolder.string()))
-        conversation += line + "\n";
-    // The backup's file name and the version records carry the time of the run.
-    conversation = std::regex_replace(conversation, std::regex(R"(_Reinstalace_\d{8}_\d{4,6}(_\d+)?\.bak)"),
-                                      "_Reinstalace_<time>.bak");
-    conversation = std::regex_replace(conversation, std::regex(R"(cast\('\d{8}' as Datetime\))"),
-                                      "cast('<today>' as Datetime)");
-    engine::test::expectGolden("auto_run.txt", conversation);
+    engine::test::expectGolden("auto_run.txt", conversation());
 }
 
 // A database whose reinstall fails ends the unattended run too, with the exit code of a
@@ -106,14 +125,10 @@
 TEST_F(AutoRunEndToEnd, FailedReinstallStillClosesItself)
 {
     failBackup = true;
-    const auto ran = runGuarded((programFolder / "setupzuna").string(), {"/AUTO", kPassword, kDatabase}, "",
-                                std::chrono::seconds(30));
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_NE(ran->exitCode, kGuardStopped) << "the unattended window stayed open\n" << log();
-    const std::string text = log();
-    EXPECT_NE(text.find("Reinstalace databáze zIvuz_Alfa se nezdařila"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Konec instalace"), std::string::npos) << text;
-    EXPECT_EQ(ran->exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(runUnattended(std::chrono::seconds(30)));
+    EXPECT_TRUE(logged("Reinstalace databáze zIvuz_Alfa se nezdařila")) << log();
+    EXPECT_FALSE(logged("Konec instalace")) << log();
+    EXPECT_EQ(ran.exitCode, 1);
 }
 
 } // namespace
